When a long error text from the service is cut to 500 bytes, the cut can fall inside a multi-byte UTF-8 character, and the message then shows a broken character before the "…". The cut text should end on a whole character and still be at most 500 bytes.

When the condensed text is longer than `kMaxTextBytes`, it is resized to exactly 500 bytes and "…" is appended. `resize` counts bytes and knows nothing of characters, so a two-, three- or four-byte character that straddles byte 500 loses its tail. The leftover leading part of it stays directly in front of the ellipsis. `shownText` does not repair this, because it is declared to leave bytes of invalid UTF-8 as they are. A valid text from the service can therefore become an invalid message, and it does so through our own cut.

Take 499 letters "a" followed by "é" and more text. Today the result keeps the 499 letters and the byte 0xC3, then the "…". With the new cut it keeps the 499 letters and then the "…". For 200 euro signs, which are 600 bytes, today's cut keeps 166 whole signs plus two stray bytes. The new cut stops after the 166 signs, at 498 bytes. A text whose character boundary falls exactly on byte 500, such as plain ASCII, is still cut there.

The obvious shortcut is to step back from byte 500 while the byte there is a continuation byte. That goes wrong on a body that is not UTF-8: a long run of 0x80 bytes would be cut to nothing. I prefer to walk forward with `decodeUTF8`, which consumes exactly one byte for an invalid sequence, so such a run still keeps 500 bytes. The walk covers at most 500 bytes and happens only for texts that are too long, so its cost does not matter. Passing `validUTF8` over the cut text would also avoid invalid output, but it would show replacement characters for a character that was fine, and it would alter bytes that the service itself sent.

`decodeUTF8` needs a position before the end of the text. That holds because the walk stays below the limit and the text is longer than the limit. The comment on `kMaxTextBytes` has to say "at most" now, since a cut text can be up to three bytes shorter than 500. Tests should pin a character straddling the limit, one ending exactly on it, and a long run of invalid bytes that still keeps 500.

@@ -14,8 +14,22 @@
 namespace marvolin {
 namespace {
 
-// The condensed text is cut to this many bytes.
+// The condensed text is cut to at most this many bytes.
 constexpr std::size_t kMaxTextBytes = 500;
+
+// Where to cut `text`, which must be longer than `limit`: the last position
+// up to `limit` that does not split a character. Each byte of invalid UTF-8
+// counts as a character of its own, so that a body in another encoding is
+// not cut shorter than it has to be.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  while (pos < limit) {
+    const std::size_t length = decodeUTF8(text, pos).length;
+    if (pos + length > limit) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // The parts of the service's error body this message uses.
 struct errorBody {
@@ -105,7 +119,7 @@
     }
   }
   if (text.size() > kMaxTextBytes) {
-    text.resize(kMaxTextBytes);
+    text.resize(cutPosition(text, kMaxTextBytes));
     text += "\u2026";
   }
   // Cut first, so that the limit holds for what the service sent.
